When the message thread falls behind, one callback of the main window works through many queued update codes and redraws for each. A run of wheel positions moves the wheel once per code, and every changed name letter or effect type rebuilds the whole program display, although only the final state can be seen. Codes that only ask for a redraw of wheels, parameters, the program display, the grid or the transfer progress should cost one redraw per run. Every other command must still run in its queued place, with everything queued before it already shown.

handleAsyncUpdate takes everything the engine has queued and acts on each code as it meets it. The comment there already says why that matters: JUCE merges triggers that are still pending, so one callback may stand for many codes. The number of codes in one callback therefore grows exactly when the message thread is late, which is also when repeated work hurts most.

Three kinds of code show the waste. A wheel code calls setWheel at once, so a fast sweep sets the wheel at every step. A parameter code calls refreshParameter at once, even if the same number was refreshed a moment earlier in the same callback. A parameter for which showsOnProgramDisplay is true also runs showProgramOnDisplay, and that rebuilds the entire program display from values copied under stateLock.

The last kind is the most expensive. If several name letters change together, every letter triggers a complete rebuild, and each rebuild copies its values under the lock again. Nothing can be painted between two of these rebuilds, because the callback holds the message thread until the loop ends. Only the last rebuild is ever seen.

Leaving out the repeats is safe because of what the codes carry. A parameter code holds only a number in its low twelve bits, with no value, so a refresh has to fetch the current value from the state. A second refresh of the same number in the same run cannot show anything older that would be worth keeping. A wheel code does carry a value, but for a wheel the newest value is the right one.

Gathering everything to the end of the callback would be the simplest form, but it would break the order around commands. The codes that go to UPDATE_GUI can end a transfer or open and close panels, and a redraw queued before such a command should not land after it. So I gather only within a run. Each command first redraws what has been gathered and then runs, and a final redraw after the loop covers whatever is left.

Two of the codes that UPDATE_GUI handles are redraws too. Code 0x44 carries a progress count and passes it to ValuePBChanged, so a later count replaces an earlier one. Code 0x46 asks for the grid to be refilled, and one refill after several requests should leave the same rows as several refills; I still have to check that Refill only reads the bank. Both join the run, while every other top byte remains a command.

Take three modulation codes in one callback with low bits 0x00C0, 0x00C1 and 0x00C2, which mean controller 1 with values 64, 65 and 66. Today setWheel runs three times, with 64, 65 and 66. With gathering, pending.modWheel ends at 66 and setWheel runs once with 66. The wheel finishes in the same position, and the two intermediate positions were never painted anyway.

For the transfer, take 0x44000005, 0x44000006, 0x44000007 and then 0x43000000. Today the bar is set for counts 5, 6 and 7 before the 0x43 command runs. With gathering, only 0x44000007 is kept, the bar is set once for count 7, and then 0x43 runs. If the progress code were held until the end of the callback, it would arrive after that command, and this is the ordering mistake that redrawing before each command avoids.

Code 0x40 deserves one refinement. It leads to Display_Program, which calls showProgramOnDisplay itself, so a display rebuild gathered just before it would be done twice in a row. The drain can drop that one request. This makes the call inside Display_Program something the drain relies on, so a comment belongs there to stop a later reader from moving it out.

I considered dropping the gathered parameters before 0x40 as well, since Display_Program calls UpdateAllParameters on the groups. That would rest on UpdateAllParameters doing everything that UpdateParameter does for a single control, which I would have to confirm in GroupClass first. Volume and pan are also refreshed through parameter numbers outside the voice range, by a repaint of their own. The saving is small next to the risk, so the gathered parameters are still refreshed.

The display rebuild has to leave refreshParameter, because otherwise every call would still trigger it. The drain makes that decision instead, with the same range test against kVoiceParamCount before asking showsOnProgramDisplay. refreshParameter then updates only the parameter's own control. It is a private member and the drain is probably its only caller, but a search through the other window sources should confirm that before this goes in.

The gathered state is a small struct local to this source file, and the redraw is a lambda inside handleAsyncUpdate, so the class declaration stays as it is. The wheels use -1 for "not moved", which cannot collide with a real value because those are masked with 0x7F. The progress code uses 0 for "none", which cannot collide with a code whose top byte is 0x44. Parameters keep the order of their first arrival, and addIfNotAlreadyThere searches linearly, which is fine for the number of distinct parameters one callback can hold.

Callers outside the drain should notice nothing. UPDATE_GUI keeps its signature and still acts at once on a single code, which matters because the window tests call it directly, for example with 0x60000000 + 28. Display_Program is also called directly, from a test and from the window's own code, and it still rebuilds the display itself.

A test should queue several modulation values and check that the wheel ends on the last one. It should also change a name letter and an effect type in one callback and check that the display shows both. The most useful case puts redraw codes on both sides of a command, such as progress, then 0x43, then a parameter, because a redraw that slips past a command is the likeliest way to get this wrong. A last case should queue a name letter directly before 0x40 and expect the new name on the display, which pins the dependency on Display_Program.

@@ -24,12 +24,34 @@
 #include "window/AppBar.h"
 #include "window/MIDI_Setup.h"
 
+namespace
+{
+// What a run of queued codes wants redrawn. Such codes only ask for the present state to be shown,
+// so a whole run of them costs one redraw of each thing it names.
+struct PendingRedraws
+{
+    // The newest position of each wheel, -1 when no code of the run moved it.
+    int modWheel = -1;
+    int pitchWheel = -1;
+
+    // Every parameter named in the run, once, in the order of first arrival.
+    juce::Array<int> parameters;
+
+    bool programDisplay = false;
+    bool grid = false;
+
+    // The newest progress code whole, 0 when the run holds none.
+    juce::uint32 progressCode = 0;
+};
+} // namespace
+
 // Brings the engine's queued updates to the screen. Update_GUI_asyn only triggers JUCE's async
 // callback; handleAsyncUpdate then runs on the message thread and sorts the codes taken from the
 // state. Codes below commandFloor move the wheels, those with 0x100 in their top twelve bits
-// refresh one parameter, and the rest go to UPDATE_GUI, which picks a command by its top byte. The
-// program display is rebuilt from values copied under stateLock, and the components are touched
-// after the lock is released.
+// refresh one parameter, and the rest go to UPDATE_GUI, which picks a command by its top byte.
+// Codes that only redraw are gathered and shown together, at the latest before the next command
+// runs, so that commands keep their place in the queue. The program display is rebuilt from values
+// copied under stateLock, and the components are touched after the lock is released.
 void MainComp::Update_GUI_asyn()
 {
     // Any thread, under stateLock: only schedules the drain.
@@ -38,8 +60,32 @@
 
 void MainComp::handleAsyncUpdate()
 {
+    PendingRedraws pending;
+
+    // Shows what has been gathered so far and starts a new run.
+    const auto redrawPending = [this, &pending]
+    {
+        if (pending.modWheel >= 0)
+            setWheel (false, pending.modWheel);
+        if (pending.pitchWheel >= 0)
+            setWheel (true, pending.pitchWheel);
+
+        if (pending.programDisplay)
+            showProgramOnDisplay();
+        for (const int n : pending.parameters)
+            refreshParameter (n);
+
+        if (pending.grid)
+            RefillGrid();
+        if (pending.progressCode != 0)
+            UPDATE_GUI (pending.progressCode);
+
+        pending = PendingRedraws();
+    };
+
     // JUCE merges triggers that are still pending, so one callback may stand for many codes and
-    // has to work through all that were queued.
+    // has to work through all that were queued. Nothing is painted before it returns, so only the
+    // last state of each thing redrawn can be seen.
     for (const auto code : state.TakeGuiUpdates())
     {
         if (code < GuiUpdateCode::commandFloor)
@@ -49,21 +95,49 @@
             // Other controllers have no wheel here and are dropped.
             const auto kind = (code >> 24) & 0x0F;
             if (kind == GuiUpdateCode::controllerEvent && ((code >> 7) & 0x7F) == 1)
-                setWheel (false, (int) (code & 0x7F));
+                pending.modWheel = (int) (code & 0x7F);
             else if (kind == GuiUpdateCode::pitchBendEvent)
-                setWheel (true, (int) (code & 0x7F));
+                pending.pitchWheel = (int) (code & 0x7F);
             continue;
         }
 
-        // The low twelve bits are the parameter number: 0x10000025 refreshes parameter 37.
+        // The low twelve bits are the parameter number: 0x10000025 refreshes parameter 37. The
+        // code carries no value, so one refresh serves every code with the same number.
         if ((code >> 20) == 0x100)
         {
-            refreshParameter ((int) (code & 0xFFF));
+            const int n = (int) (code & 0xFFF);
+            pending.parameters.addIfNotAlreadyThere (n);
+            // The program display's summary is made of parameters too: an effect
+            // type, the arpeggiator, the tempo, the category or a name letter
+            // changed on the instrument or by the host shows there as well.
+            if (n < kVoiceParamCount && showsOnProgramDisplay (n))
+                pending.programDisplay = true;
             continue;
         }
 
+        const auto command = GuiUpdateCode::topByte (code);
+        if (command == 0x44)
+        {
+            // A later progress count replaces an earlier one.
+            pending.progressCode = code;
+            continue;
+        }
+        if (command == 0x46)
+        {
+            pending.grid = true;
+            continue;
+        }
+
+        // Display_Program, which 0x40 runs, rebuilds the program display itself.
+        if (command == 0x40)
+            pending.programDisplay = false;
+
+        // A command may open or close what the gathered codes draw on: they come first.
+        redrawPending();
         UPDATE_GUI (code);
     }
+
+    redrawPending();
 }
 
 void MainComp::setWheel (bool pitch, int value)
@@ -91,11 +165,8 @@
 {
     if (n >= 0 && n < kVoiceParamCount)
     {
-        // The program display's summary is made of parameters too: an effect
-        // type, the arpeggiator, the tempo, the category or a name letter
-        // changed on the instrument or by the host shows there as well.
-        if (showsOnProgramDisplay (n))
-            showProgramOnDisplay();
+        // Only the parameter's own control is refreshed here. Where the parameter shows on the
+        // program display as well, handleAsyncUpdate rebuilds that once for the whole run.
 
         // The group table tells which panel shows the parameter: groups from 1 up are in the
         // editor panel, group 0 is the app bar's common group. A parameter with any other group
@@ -218,7 +289,7 @@
             if (progressBar != nullptr)
             {
                 // The low twenty bits carry the progress count. A code that arrives after the bar
-                // is gone is ignored.
+                // is gone is ignored. Of several counts in a row the drain passes on the newest.
                 const int n = (int) (code & 0xFFFFF);
                 progressBar->ValuePBChanged (transfer.receiveProgressValue (n), transfer.progressText (n));
             }
@@ -267,6 +338,8 @@
             if (editorPanel->groups[g] != nullptr)
                 editorPanel->groups[g]->UpdateAllParameters();
 
+    // handleAsyncUpdate relies on this call: it drops a display rebuild gathered just before a
+    // program code.
     showProgramOnDisplay();
     if (appBar != nullptr)
         appBar->commonGroup->UpdateAllParameters();
